The coin effect tests leave much of a coin's position unchecked. The None jump direction, the fixed jump and the landing point are read on a single axis, and whole offsets are confirmed for x alone. The followed effect starts at the origin, where a hop around the start looks the same as a hop around zero. The reuse round only counts children. Please check the other axes there, check that coins appear at a start away from the origin and hop around it in x, and follow reused coins from a new start to a new end and back into the pool.

The tests for `UICanvasPool` check its positions thinly. `ChooseJumpDir` with `JumpType::None` is documented as giving the zero point, yet only its `x` is compared with 0. The `Around` loop limits both `x` and `y` to 20 from the origin point and pins `z` to 7, but it confirms whole offsets for `x` alone. `SetJumpDirFixed` is checked through `y` only, so a version that disturbed `x` or `z` would pass.

The effect test has the same weakness. After `runner_.Seconds(2)` each coin must be inactive and its `x` must equal `end.x`, but its `y` is never compared with `end.y`. The round that follows asks for two coins and then only checks that the pool still has three children. That proves no fourth coin is built, but it does not show that exactly two coins become active, that they are moved to the start again, or that they finish and go back.

The origin start is the subtler gap. With `start` at {0, 0, 0}, a hop around the start and a hop around the zero point produce the same positions. Suppose a coin meant to hop around {100, 200, 0} ends its hop at x = 15. From an origin start, the value 15 is an unremarkable hop. In a case that starts at x = 100, the distance is 85, which is far above a limit of 20.5, so the error shows. I therefore want a separate case with a start away from the origin, and I leave the start of the existing flight as it is so that its checks keep their meaning.

The direction helpers show the same thing on a smaller scale. If the `None` branch returned {0, 5, 5} for the input {5, 5, 5}, the present check would read `x`, see 0 and pass. Comparing all three components makes `y` and `z` fail with the value 5. For {1, 2, 3}, the fixed jump should give {1, 22, 3}, and checking all three components states that only the height changes. In the `Around` loop, a `y` of 207.5 satisfies the limit of 20 today, whereas the whole-number check on `y` rejects it.

Two small fixture helpers carry the effect checks. `ActiveCoins` filters the pool's children by `ActiveSelf`, because `Coins` deliberately includes the ones given back and a count of children cannot say how many are in use. `ExpectAt` compares `x` and `y` with a point and takes a short text. Without that text, a failure inside the helper would point at the helper's own line and leave it open whether the start or the end was wrong. I could write the comparisons out at each use, but the same pair is needed for the start and the end in both rounds, and copies like that are how `y` gets forgotten.

In the new case I check the position directly after `ShowEatCoinEffect`, before any frame runs. The header says the call spawns the coins at `start_pos`, so they should be there at once. Then I step two frames, which the framework fixture makes half a second, and bound only `x` around the start. The header promises a random spot around the start, but it does not promise the vertical path a coin takes on the way there. A limit on `y` during the hop would thus assert more than I know, and I leave it out on purpose.

For the second round I use a start of {-100, 50, 0} and an end of {300, -400, 0}. Reusing the old points would be weak, because a coin that never moved would still lie at {500, 500, 0} and pass the check on the end. With different points, a stale coin fails at both the start and the end. I also remember the two active coins right after the call, since which of the three idle ones the pool hands out is its own business and the test should not depend on it.

The time for that round needs some margin. The first round gets two seconds after its flight has begun. I give the second round three seconds, which is twelve frames of a quarter second. It has fewer coins and probably no hop, since the header says only that a coin may hop first, so this should be ample. Afterwards no coin may be active, and the two remembered coins must lie at the new end. The pointers remain usable because coins that are given back stay among the pool's children, as the earlier part of the same test already relies on.

No existing check is lost. The comparison of `x` with `end.x` moves into `ExpectAt` and gains its `y` partner, the inactive check stays, and the count of three children after the second call stays. The second round does change its points and runs to completion, but it still uses two coins and `JumpType::None`. Nothing outside the tests has to change, because the new checks use only public members of the pool and of `SceneObject`.

@@ -31,6 +31,19 @@
     // Includes inactive children, so the count covers coins that have been given back as well as
     // those in flight.
     std::vector<SceneObject*> Coins() const { return pool_->Owner().Children(); }
+    // Only the coins an effect is using.
+    std::vector<SceneObject*> ActiveCoins() const {
+        std::vector<SceneObject*> active;
+        for (SceneObject* coin : Coins())
+            if (coin->ActiveSelf()) active.push_back(coin);
+        return active;
+    }
+    static void ExpectAt(const std::vector<SceneObject*>& coins, Vec3 point, const char* what) {
+        for (SceneObject* coin : coins) {
+            EXPECT_FLOAT_EQ(coin->GetTransform().Position().x, point.x) << what;
+            EXPECT_FLOAT_EQ(coin->GetTransform().Position().y, point.y) << what;
+        }
+    }
 
     UICanvasPool* pool_ = SceneObject::Create("coins")->AddComponent<UICanvasPool>();
 };
@@ -38,7 +51,10 @@
 }  // namespace
 
 TEST_F(UICanvasPoolTest, JumpDirectionIsZeroForNoneAndWithin20AroundKeepingDepth) {
-    EXPECT_EQ(UICanvasPool::ChooseJumpDir({5, 5, 5}, JumpType::None).x, 0);
+    Vec3 none = UICanvasPool::ChooseJumpDir({5, 5, 5}, JumpType::None);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
     // The offsets vary from call to call, so many draws are checked against the limits.
     for (int i = 0; i < 100; ++i) {
         Vec3 p = UICanvasPool::ChooseJumpDir({100, 200, 7}, JumpType::Around);
@@ -46,12 +62,29 @@
         EXPECT_LE(std::abs(p.y - 200), 20);
         EXPECT_EQ(p.z, 7);
         EXPECT_EQ(p.x, std::floor(p.x)) << "whole offsets";
+        EXPECT_EQ(p.y, std::floor(p.y)) << "whole offsets";
     }
-    EXPECT_EQ(UICanvasPool::SetJumpDirFixed({1, 2, 3}).y, 22);
+    // The fixed jump changes the height alone.
+    Vec3 fixed = UICanvasPool::SetJumpDirFixed({1, 2, 3});
+    EXPECT_EQ(fixed.x, 1);
+    EXPECT_EQ(fixed.y, 22);
+    EXPECT_EQ(fixed.z, 3);
     // The flag picks the axis and 20 is added: true takes y, 2 + 20 = 22, and false takes x, 1 +
     // 20 = 21.
     EXPECT_EQ(UICanvasPool::SetMoveEndValue({1, 2, 3}, true), 22);
     EXPECT_EQ(UICanvasPool::SetMoveEndValue({1, 2, 3}, false), 21);
+}
+
+TEST_F(UICanvasPoolTest, CoinsAppearAtTheStartAndHopAroundIt) {
+    // Away from the origin, a hop around the start differs from a hop around the zero point.
+    const Vec3 start{100, 200, 0};
+    pool_->ShowEatCoinEffect(3, start, {500, 500, 0}, JumpType::Around);
+    ASSERT_EQ(ActiveCoins().size(), 3u);
+    ExpectAt(ActiveCoins(), start, "at the start");
+
+    runner_.Frames(2);
+    for (SceneObject* coin : Coins())
+        EXPECT_LE(std::abs(coin->GetTransform().Position().x - start.x), 20.5f) << "around the start";
 }
 
 TEST_F(UICanvasPoolTest, CoinsHopThenFlyToTheEndOneAfterAnotherAndReturnToThePool) {
@@ -69,13 +102,21 @@
     EXPECT_GT(first, last);
 
     runner_.Seconds(2);
-    for (SceneObject* coin : Coins()) {
-        EXPECT_FALSE(coin->ActiveSelf()) << "given back";
-        EXPECT_FLOAT_EQ(coin->GetTransform().Position().x, end.x);
-    }
-    // Two coins are wanted and three lie idle, so no fourth child may appear.
-    pool_->ShowEatCoinEffect(2, start, end, JumpType::None);
+    for (SceneObject* coin : Coins()) EXPECT_FALSE(coin->ActiveSelf()) << "given back";
+    ExpectAt(Coins(), end, "at the end");
+    // Two coins are wanted and three lie idle, so no fourth child may appear. The points differ from
+    // the first round's, so a coin left where that round ended is noticed.
+    const Vec3 nextStart{-100, 50, 0};
+    const Vec3 nextEnd{300, -400, 0};
+    pool_->ShowEatCoinEffect(2, nextStart, nextEnd, JumpType::None);
     EXPECT_EQ(Coins().size(), 3u) << "reused";
+    const std::vector<SceneObject*> reused = ActiveCoins();
+    ASSERT_EQ(reused.size(), 2u) << "the third coin stays idle";
+    ExpectAt(reused, nextStart, "at the second start");
+
+    runner_.Seconds(3);
+    EXPECT_TRUE(ActiveCoins().empty()) << "given back again";
+    ExpectAt(reused, nextEnd, "at the second end");
 }
 
 TEST_F(UICanvasPoolTest, NoCoinsEndsAtOnceAndNoTemplateFailsForCoinsOnly) {
